Some failure rows of the connect and demonstration tests prove very little. A row that expects no box, such as the empty version file, also passes if the button does nothing, because the window is not connected before the press either. A customer row that fails before the login would not notice the login being sent anyway. The demonstration test also accepts the right boxes with the wrong buttons. Each row should show that its sequence really ran and, where it ends early, that it stopped there. Both tests should be equally strict about the buttons. Existing expectations and case numbers must stay.

The two parameterised tests follow one pattern: they install the faults, queue the expected boxes, press a button and call `ExpectNotConnected`. When a row expects a box, that box is good evidence that the sequence ran, because a queued box that never appears fails the test. When a row expects no box, the final window state is the only evidence left. A freshly created window is in that state already.

The row "version file empty" shows the problem. Its `boxes` is `{}`, so the loop over `c.boxes` queues nothing. Suppose `btnConectClick` returned at once. No box would be shown, `ExpectNotConnected` would hold, the loop over `ui.Boxes()` would run zero times, and the test would pass. "No group of the list fetched" and the demonstration row "URL file answered a status code" are open to the same false pass.

There is a second, quieter gap in the customer rows that do show boxes. Take "conf.ini answered a status code", which expects a single error box. If the sequence showed that box and then sent the login with the valid default account, the server would presumably accept it without a box. Provided the window still ended up not connected, the row would pass although the customer's credentials had gone out for a connect that had already failed.

The evidence I need is in the request log of the test site. The fixture offers `CountRequests`, which counts an entry of the request trail. The trail names configuration files by their own name, the version file as `tarvel.ini` and the login as `ACTION=1`. The log is cleared for each test, so a count taken after the press belongs to that test.

I considered comparing the complete trail with an exact list in each row. That would be stricter, but it would tie every row to the full order and number of requests, including details that have nothing to do with the failure under test. Two facts per row are enough: one request that must have been made, and one that the sequence must not get to. `ExpectRequests` checks these as a count of at least one and a count of zero.

In `FailureCase` I give the two new members defaults, `tarvel.ini` as made and `ACTION=1` as not made. They fit a failure between the version check and the login, so the rows for `conf.ini`, odd serials and the product's group files need no mention of them and still gain both checks. I place the members before `email` and `password`, so the login stays last. Only the two rows that name a login of their own have to pass the new values before it.

The three version rows name `tarvel.ini` and `conf.ini`. The second value follows from the rows themselves: nothing else is made to fail in them, so a sequence that went on past the version check would end connected. For the empty version file, a press that does nothing now gives a count of 0 for `tarvel.ini`, where at least 1 is required, and the test fails. With the sequence working as intended, the count of `tarvel.ini` is at least 1, the count of `conf.ini` is 0, and the row passes.

"No group of the list fetched" names `conta_utilidades.ini` as made and keeps the default for the login. The row makes both group files fail, and both have to be asked for before the sequence can give up. Seeing the second one in the log proves that the sequence got as far as the groups, which the missing box cannot show.

The login rows need an empty `notMade`, because the login is exactly what they send, and an empty value skips the second check. Most of them name `ACTION=1` as made. The dropped login is the exception. I am not certain that the site logs a request before it drops the connection, so that row names `conta_programa.ini`, an earlier request that gets a normal answer. The row with the dropped `conf.ini` is safe for the same reason, since its default is the version file.

`DemoCase` gets the same two members, without defaults, because its five rows stop in different places and each one can say where. A refused version must not lead to `conf.ini`. A configuration that is missing or has nothing for the demonstrations must not lead to `demos.ini`. The row whose `demos.ini` is answered with -7 names that file as made and `ACTION=1` as not made, since the demonstration button works without a login.

The buttons are the remaining difference between the two tests. The customer test compares the button set of every box shown, while the demonstration test calls `ui.Expect` without one, and there a set of 0 accepts anything. So the demonstration's version question could be shown with Cancel alone and its row would still pass.

I could copy the customer test's loop into the demonstration test, but then the rule would exist twice. `ui.Expect` already takes the button set as its fourth argument, so a shared `ScriptBoxes` can queue each box with its text, answer and exact buttons: OK for information, OK and Cancel for a confirmation, Cancel alone for an error. That makes the separate loop after the press redundant without loosening it, because a box that differs from the expected one fails the test, and so does a box that was not expected. The answers stay as they are: OK for information, Cancel for the other two types.

Both helpers go into a small fixture, `FailureTest`, derived from `ConnectTest`, and the two parameterised classes derive from it. They need `ui` and `CountRequests`, which are members of the fixture, so methods are simpler than free functions that take everything as arguments. The suite names do not change, and no row is added, dropped or moved, so the index-based case names keep their numbers.

Nothing here alters the program. The point to confirm when the tests run is that the trail spells its entries as I expect, above all `ACTION=1` for the login. A wrong spelling under `made` fails at once, but under `notMade` it would pass silently. The login rows that name `ACTION=1` as made guard against that, because they use the same text that the earlier rows forbid.

@@ -1,8 +1,9 @@
 /*
  * Makes single requests of the connect and demonstration sequences fail and checks the messages
- * and the window left behind. Each table row holds fault rules as JSON for the test site and the
- * boxes expected, in order; the parameterised tests install the faults, script the answers, press
- * the button and leave the window state to ExpectNotConnected. Faults and expected boxes have to
+ * and the window left behind. Each table row holds fault rules as JSON for the test site, the
+ * boxes expected, in order, and how far the requests get; the parameterised tests install the
+ * faults, script the answers, press the button, leave the window state to ExpectNotConnected and
+ * look the requests up in the site's log. Faults and expected boxes have to
  * be in place before the press, because the sequence runs inside it. Separate tests cover a second
  * attempt after a failure and a server that stays silent.
  */
@@ -28,6 +29,11 @@
     std::string serial;
     std::string faults; // JSON array of fault rules
     std::vector<Box> boxes;
+    // A request the sequence must have made, and one it must not get to (empty: not checked), as
+    // the site's request trail names them. The defaults fit a failure between the version check
+    // and the login. A row that drops a request names an earlier one, which was answered.
+    std::string made = "tarvel.ini";
+    std::string notMade = "ACTION=1";
     std::string email = MakerServer::kEmail;
     std::string password = MakerServer::kPassword;
 };
@@ -77,13 +83,17 @@
          conta,
          "[" + reply("/tarvel/", R"([ZEPLO]\nVERSION=2.3\n)") + "]",
          {{MsgType::Confirmation,
-           "La versión de este programa 2.2 es obsoleta deberá actualizarla a: 2.3. ¿ Desea hacerlo ahora ?"}}},
+           "La versión de este programa 2.2 es obsoleta deberá actualizarla a: 2.3. ¿ Desea hacerlo ahora ?"}},
+         "tarvel.ini",
+         "conf.ini"},
         {"version check failed",
          conta,
          "[" + rule("/tarvel/", R"("action": "status", "code": 404)") + "]",
          {{MsgType::Information, "Error en el control de versiones del programa: No se encuentra el recurso en "
-                                 "el servidor 127.0.0.1 (HTTP 404)"}}},
-        {"version file empty", conta, "[" + reply("/tarvel/", "") + "]", {}},
+                                 "el servidor 127.0.0.1 (HTTP 404)"}},
+         "tarvel.ini",
+         "conf.ini"},
+        {"version file empty", conta, "[" + reply("/tarvel/", "") + "]", {}, "tarvel.ini", "conf.ini"},
         {"conf.ini answered an HTTP error",
          conta,
          "[" + rule("FILE=conf.ini&", R"("action": "status", "code": 500)") + "]",
@@ -121,35 +131,79 @@
         {"no group of the list fetched",
          conta,
          "[" + reply("FILE=conta_programa.ini&", "-7") + ", " + reply("FILE=conta_utilidades.ini&", "0") + "]",
-         {}},
+         {},
+         "conta_utilidades.ini"},
         {"login reply not a number",
          conta,
          "[" + reply("ACTION=1&", "bienvenido") + "]",
-         {{MsgType::Information, kWrongKey}}},
-        {"login reply empty", conta, "[" + reply("ACTION=1&", "") + "]", {{MsgType::Information, kWrongKey}}},
+         {{MsgType::Information, kWrongKey}},
+         "ACTION=1",
+         ""},
+        {"login reply empty",
+         conta,
+         "[" + reply("ACTION=1&", "") + "]",
+         {{MsgType::Information, kWrongKey}},
+         "ACTION=1",
+         ""},
         {"login refused the password",
          conta,
          "[]",
          {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}},
+         "ACTION=1",
+         "",
          MakerServer::kEmail,
          "otra"},
         {"login does not know the user",
          conta,
          "[]",
          {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}},
+         "ACTION=1",
+         "",
          "nadie@ejemplo.es"},
         {"login answered an HTTP error",
          conta,
          "[" + rule("ACTION=1&", R"("action": "status", "code": 500)") + "]",
-         {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}}},
+         {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}},
+         "ACTION=1",
+         ""},
         {"login connection dropped",
          conta,
          "[" + rule("ACTION=1&", R"("action": "drop")") + "]",
-         {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}}},
+         {{MsgType::Information, kNotFound}, {MsgType::Information, kWrongKey}},
+         "conta_programa.ini",
+         ""},
     };
 }
 
-class ConnectFailureTest : public ConnectTest, public ::testing::WithParamInterface<FailureCase> {};
+// What the customer and the demonstration tests share.
+class FailureTest : public ConnectTest {
+protected:
+    // Queues the boxes, each with the answer and the exact buttons of its type. Cancel declines
+    // the update, and in these rows that ends the sequence as well. Error boxes carry no other
+    // button than Cancel, so it is their only possible answer.
+    void ScriptBoxes(const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes) {
+            const bool information = box.type == MsgType::Information;
+            const unsigned buttons = information                         ? unsigned(mbOK)
+                                     : box.type == MsgType::Confirmation ? unsigned(mbOK | mbCancel)
+                                                                         : unsigned(mbCancel);
+            ui.Expect(box.type, box.text, information ? ModalResult::OK : ModalResult::Cancel, buttons);
+        }
+    }
+
+    // The window is not connected before the press either, so where no box is expected only the
+    // site's log tells a sequence that failed from one that never ran.
+    void ExpectRequests(const std::string& made, const std::string& notMade) const
+    {
+        EXPECT_GE(CountRequests(made), 1) << "the sequence did not get to " << made;
+        if (!notMade.empty()) {
+            EXPECT_EQ(CountRequests(notMade), 0) << "the sequence went on to " << notMade;
+        }
+    }
+};
+
+class ConnectFailureTest : public FailureTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure shows its messages and leaves the window not connected,
 // with the edits enabled again and the default cursor.
@@ -161,22 +215,10 @@
     // Installed after Create and before the press, so that the faults meet the requests of the
     // connect sequence.
     Faults(c.faults);
-    // Cancel declines the update, and in these rows that ends the connect as well. Error boxes
-    // carry no other button than Cancel, so it is their only possible answer.
-    for (const Box& box : c.boxes)
-        ui.Expect(box.type, box.text,
-                  box.type == MsgType::Confirmation ? ModalResult::Cancel
-                  : box.type == MsgType::Error      ? ModalResult::Cancel
-                                                    : ModalResult::OK);
+    ScriptBoxes(c.boxes);
     form->btnConectClick();
     ExpectNotConnected();
-    // Checks the buttons of the boxes really shown: OK for information, OK and Cancel for a
-    // question, Cancel alone for an error.
-    for (const ScriptedUi::Box& shown : ui.Boxes())
-        EXPECT_EQ(shown.Buttons, shown.Type == MsgType::Information    ? unsigned(mbOK)
-                                 : shown.Type == MsgType::Confirmation ? unsigned(mbOK | mbCancel)
-                                                                       : unsigned(mbCancel))
-            << shown.Text;
+    ExpectRequests(c.made, c.notMade);
 }
 
 // Test names allow only letters, digits and underscores, so the descriptions, with their blanks
@@ -209,6 +251,9 @@
     std::string what;
     std::string faults;
     std::vector<Box> boxes;
+    // As in FailureCase; the rows stop in different places, so each names both.
+    std::string made;
+    std::string notMade;
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os)
@@ -216,18 +261,17 @@
     *os << c.what;
 }
 
-class DemoFailureTest : public ConnectTest, public ::testing::WithParamInterface<DemoCase> {};
+class DemoFailureTest : public FailureTest, public ::testing::WithParamInterface<DemoCase> {};
 
 TEST_P(DemoFailureTest, ShowsItsMessagesAndStaysNotConnected)
 {
+    const DemoCase& c = GetParam();
     Create();
-    Faults(GetParam().faults);
-    // Information is answered with OK and the rest with Cancel, which for the version question
-    // means no update.
-    for (const Box& box : GetParam().boxes)
-        ui.Expect(box.type, box.text, box.type == MsgType::Information ? ModalResult::OK : ModalResult::Cancel);
+    Faults(c.faults);
+    ScriptBoxes(c.boxes);
     form->btnDemosClick();
     ExpectNotConnected();
+    ExpectRequests(c.made, c.notMade);
 }
 
 // An empty CONFIG and URL and a missing DEMOS section end in the same message, with the name of
@@ -238,17 +282,31 @@
     ::testing::Values(
         DemoCase{"no CONFIG and no URL",
                  "[" + reply("FILE=conf.ini&", R"([DEMOS]\nCONFIG=\nURL=\n)") + "]",
-                 {{MsgType::Error, NoDownloads("Versiones de demostración")}}},
+                 {{MsgType::Error, NoDownloads("Versiones de demostración")}},
+                 "conf.ini",
+                 "demos.ini"},
         DemoCase{"no DEMOS section",
                  "[" + reply("FILE=conf.ini&", R"([CONTA]\nURL=x.ini\n)") + "]",
-                 {{MsgType::Error, NoDownloads("Versiones de demostración")}}},
-        DemoCase{"URL file answered a status code", "[" + reply("FILE=demos.ini&", "-7") + "]", {}},
-        DemoCase{
-            "conf.ini not fetched", "[" + reply("FILE=conf.ini&", "-3") + "]", {{MsgType::Error, NoDownloads("0")}}},
+                 {{MsgType::Error, NoDownloads("Versiones de demostración")}},
+                 "conf.ini",
+                 "demos.ini"},
+        // The demonstration works without a login, so none may follow.
+        DemoCase{"URL file answered a status code",
+                 "[" + reply("FILE=demos.ini&", "-7") + "]",
+                 {},
+                 "demos.ini",
+                 "ACTION=1"},
+        DemoCase{"conf.ini not fetched",
+                 "[" + reply("FILE=conf.ini&", "-3") + "]",
+                 {{MsgType::Error, NoDownloads("0")}},
+                 "conf.ini",
+                 "demos.ini"},
         DemoCase{"version check refused",
                  "[" + reply("/tarvel/", R"([ZEPLO]\nVERSION=9\n)") + "]",
                  {{MsgType::Confirmation, "La versión de este programa 2.2 es obsoleta deberá actualizarla "
-                                          "a: 9. ¿ Desea hacerlo ahora ?"}}}),
+                                          "a: 9. ¿ Desea hacerlo ahora ?"}},
+                 "tarvel.ini",
+                 "conf.ini"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
